The table that checks the reply conversion also checks the sample taken from the same reply. Rows about era and rounding carry a clock reading they do not need. The expected correction and uncertainty are recomputed in the test body, so the worked figures stand only in comments.

Please let the conversion and the sample be checked separately, with the sample's expected figures written out per row. Keep all the present inputs covered. Also pin both edges of the range in which this clock counts as right, and a reply naming the last second before the 2036 wrap, read just after it.

The converts test does two jobs. It first checks TimeReply::convert against the expected time, then builds a Sample from the same reply and checks the correction, the uncertainty, the server's time and the verdict of withinUncertainty. The table serves both jobs, so each row has a reply, a delay, an expected time, a hereMs reading and a right flag.

The two jobs need different inputs. convert takes a delay in seconds and rounds it to whole seconds, while sample takes a closing time and a round trip in microseconds and rounds nothing to the second. Rows such as "top bit set, earliest" are about the era, yet they end in 0 and false only because the sample half needs values there. Rows such as "1.2 s on: 0.7 s ahead, not right" are about the sample, yet they repeat the same converted time.

The sample half also reaches its inputs in a roundabout way. It takes the converted time, subtracts correctionSeconds(delay), counts seconds from 1900, subtracts 2208988800 and scales to microseconds, all to recover the start of the second that the reply names. The round trip is likewise rebuilt from the delay with qRound64. A reader has to undo one function's result before seeing what the other is asked.

The expected values are the weaker point. The body computes 505000 + roundTripUsec / 2 - hereMs * 1000LL for the correction and the same expression without the last term for the uncertainty. The figures that a person has worked out, such as -695000 against 505000, stand only in comments. If a comment is wrong, nothing notices, and a failing row does not point to the figure its author intended.

There is an ordering effect as well. QVERIFY and QCOMPARE return from the test function on failure, so a broken convert stops the row before the sample is built. The sample then goes unreported for that row, although it may be perfectly sound, or broken in its own way.

I therefore give the sample its own table and test. Its rows state the reply, the start of the second it names, hereMs, the round trip, and then the correction, uncertainty and verdict as literal values. The body builds the closing time from the second and hereMs, calls TimeReply::sample and compares. No formula for the correction remains in the body, and convert is no longer involved in reaching the inputs.

I considered keeping one table and only adding the two expected figures to it. That would turn the comments into checked values, but the era rows would then carry even more columns that do not concern them, and a conversion failure would still hide the sample. Splitting costs a few repeated inputs and makes each row say one thing.

No input may get lost in the split. The sample rows use delays of 0.0005, 0.02, 0.1 and 1.0 s, and those are also conversion cases: the first three leave 8:44:48 alone and the last gives 8:44:49. I keep them as conversion rows under names that say so. In the other direction, the era replies and the two corrected replies, with delays of 1.5 and 1.6 s, become sample rows with a hereMs of 0 and round trips of 0, 3000000 and 3200000 µs.

The verdict needs better rows than it has. withinUncertainty compares qAbs(correctionUsec) strictly with uncertaintyUsec. With U as the uncertainty, the correction is U minus the reading, so the clock is right exactly when the reading lies above 0 and below 2U. With no round trip, U is 505 ms and the range ends at 1010 ms. Today the lower edge is met only through the hereMs of 0 that fills the era rows, and the upper edge is not met at all.

I pin both edges with readings of 0, 1, 1009 and 1010 ms. At 1009 ms the correction is 505000 - 1009000 = -504000 µs, which is below 505000 in size, so the clock is right. At 1010 ms it is -505000 µs, equal in size, so it is not. Under the present table the nearest reading without a round trip beyond that edge is 1200 ms, giving -695000 µs, so a tail that was, say, 50 ms too long would pass those rows' verdicts. The correction checks would still have to catch it.

The upper edge moves with the round trip, and one row should show that. For a round trip of 2000000 µs the uncertainty is 1505000 µs, so the range ends at 3010 ms. The present row at 2900 ms gives -1395000 µs and is right. A companion at 3010 ms gives -1505000 µs and is not right, which fixes the edge for a slow exchange too.

The other case worth having is the 2036 wrap. A reply of FFFFFFFF names 6:28:15, and a clock reading 1003 ms after that second's start is already past the wrap. With a round trip of 1000 µs the correction is 505500 - 1003000 = -497500 µs against 505500 µs, so the clock is right. An era mistake in the sample would show up here as a correction of more than a century. At present FFFFFFFF is sampled only with a hereMs of 0.

The server's time needs no column of its own. Its offset from the second's start is 505 ms plus half the round trip, which is the same quantity as the uncertainty, so the test adds uncertaintyUsec / 1000 milliseconds to the second. For a round trip of 1000 µs this gives 505, and the present expression 505 + roundTripUsec / 2000 also gives 505, because both divisions drop the half millisecond. The comparison therefore demands exactly what it demands now.

The new readings are whole milliseconds and the round trips are even numbers of microseconds, as in the present rows. The expected figures thus follow from the formula that the test already holds sample to, and the verdicts follow from the strict comparison in Sample. I leave readings of a fraction of a millisecond alone, since a 1 ms step is enough to tell the two sides of each edge apart. Nothing in TimeReply has to change for this.

@@ -1,4 +1,4 @@
-// The reply conversion: byte order, era, correction rounding and the tooltip.
+// The reply conversion: byte order, era, correction rounding, the sample taken from a reply and the tooltip.
 #include "time_protocol/time_reply.h"
 
 #include <QLocale>
@@ -12,6 +12,8 @@
     void initTestCase();
     void converts_data();
     void converts();
+    void samples_data();
+    void samples();
     void onlyFourBytesConvert_data();
     void onlyFourBytesConvert();
     void correction_data();
@@ -33,8 +35,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-// Each row gives four reply bytes and a delay, the time convert must return, and a reading of this
-// clock for checking the sample.
+// Each row gives four reply bytes and a delay, and the time convert must return.
 void TestTimeReply::converts_data() {
     QTest::addColumn<QByteArray>("reply");
     // Half the transit in seconds, as halfTransit returns it; convert adds correctionSeconds of it
@@ -42,97 +43,130 @@
     QTest::addColumn<double>("delay");
     // The reply's time after the whole-second correction is added.
     QTest::addColumn<QDateTime>("expected");
-    // The sample: this clock at the close, in ms after the start of the reply's second, and whether the
-    // correction is then below what the sample can tell.
-    QTest::addColumn<int>("hereMs");
-    QTest::addColumn<bool>("right");
     // The reference pairing of bytes and time used across these tests.
-    QTest::newRow("E9 6B 1E 80") << QByteArray::fromHex("E96B1E80") << 0.0 << utc(2024, 2, 5, 8, 44, 48) << 0 << false;
+    QTest::newRow("E9 6B 1E 80") << QByteArray::fromHex("E96B1E80") << 0.0 << utc(2024, 2, 5, 8, 44, 48);
     // The last byte 0x20 instead of 0x80 is 0x60 = 96 s less: 8:44:48 - 96 s = 8:43:12.
-    QTest::newRow("blank as last byte") << QByteArray::fromHex("E96B1E20") << 0.0 << utc(2024, 2, 5, 8, 43, 12) << 0
-                                        << false;
+    QTest::newRow("blank as last byte") << QByteArray::fromHex("E96B1E20") << 0.0 << utc(2024, 2, 5, 8, 43, 12);
     // The largest 32-bit value, the last second before the count wraps.
     QTest::newRow("largest of the old era")
-        << QByteArray::fromHex("FFFFFFFF") << 0.0 << utc(2036, 2, 7, 6, 28, 15) << 0 << false;
+        << QByteArray::fromHex("FFFFFFFF") << 0.0 << utc(2036, 2, 7, 6, 28, 15);
     // One past the wrap is one second after FFFFFFFF plus one, so the value zero would be 6:28:16;
     // onlyFourBytesConvert rejects that value instead.
     QTest::newRow("one past the era start")
-        << QByteArray::fromHex("00000001") << 0.0 << utc(2036, 2, 7, 6, 28, 17) << 0 << false;
+        << QByteArray::fromHex("00000001") << 0.0 << utc(2036, 2, 7, 6, 28, 17);
     // Values with the top bit clear are read in the era after the wrap, up to 2104.
     QTest::newRow("top bit clear, last of next era")
-        << QByteArray::fromHex("7FFFFFFF") << 0.0 << utc(2104, 2, 26, 9, 42, 23) << 0 << false;
+        << QByteArray::fromHex("7FFFFFFF") << 0.0 << utc(2104, 2, 26, 9, 42, 23);
     // Values with the top bit set start at 1968, so the whole 32-bit range spans 1968 to 2104.
     QTest::newRow("top bit set, earliest")
-        << QByteArray::fromHex("80000000") << 0.0 << utc(1968, 1, 20, 3, 14, 8) << 0 << false;
+        << QByteArray::fromHex("80000000") << 0.0 << utc(1968, 1, 20, 3, 14, 8);
     // A delay of 1.5 s rounds to 2 whole seconds, giving 8:44:50.
-    QTest::newRow("correction added") << QByteArray::fromHex("E96B1E80") << 1.5 << utc(2024, 2, 5, 8, 44, 50) << 0
-                                      << false;
+    QTest::newRow("correction added") << QByteArray::fromHex("E96B1E80") << 1.5 << utc(2024, 2, 5, 8, 44, 50);
     // A delay of 1.6 s rounds to 2 s, which carries FFFFFFFF across the wrap to 6:28:17.
     QTest::newRow("correction carries over the era")
-        << QByteArray::fromHex("FFFFFFFF") << 1.6 << utc(2036, 2, 7, 6, 28, 17) << 0 << false;
-    // The sample's correction is 505000 + roundTrip/2 - hereMs×1000 µs, and it counts as right
-    // only when its size is below 505000 + roundTrip/2. Here 500 ms gives 5000 µs, well inside;
-    // every row with hereMs 0 gives a correction exactly equal to the uncertainty and expects
-    // false, so the bound is strict.
-    QTest::newRow("this clock in the middle of the second: right")
-        << QByteArray::fromHex("E96B1E80") << 0.0 << utc(2024, 2, 5, 8, 44, 48) << 500 << true;
-    // Delay 0.02 s is a 40000 µs round trip: 505000 + 20000 - 900000 = -375000 µs against 525000
-    // µs, so it is right.
-    QTest::newRow("0.9 s into the second, quick exchange: right")
-        << QByteArray::fromHex("E96B1E80") << 0.02 << utc(2024, 2, 5, 8, 44, 48) << 900 << true;
-    // 505000 - 1200000 = -695000 µs, beyond 505000 µs.
-    QTest::newRow("1.2 s on: 0.7 s ahead, not right")
-        << QByteArray::fromHex("E96B1E80") << 0.0 << utc(2024, 2, 5, 8, 44, 48) << 1200 << false;
-    // Delay 0.1 s adds 100000 µs: 505000 + 100000 + 3000000 = 3605000 µs against 605000 µs.
-    QTest::newRow("whole seconds behind: not right")
-        << QByteArray::fromHex("E96B1E80") << 0.1 << utc(2024, 2, 5, 8, 44, 48) << -3000 << false;
-    // The round trip is 1000 µs: 505500 - 1003000 = -497500 µs against 505500 µs, just inside.
-    QTest::newRow("3 ms into a second, a coarse server still naming the one before: right")
-        << QByteArray::fromHex("E96B1E80") << 0.0005 << utc(2024, 2, 5, 8, 44, 48) << 1003 << true;
-    // 505500 - 1523000 = -1017500 µs, outside 505500 µs.
-    QTest::newRow("the same reply with this clock 0.52 s ahead: not right")
-        << QByteArray::fromHex("E96B1E80") << 0.0005 << utc(2024, 2, 5, 8, 44, 48) << 1523 << false;
-    // Delay 1.0 s rounds to 1 s (hence 8:44:49) and makes a 2 s round trip: 505000 + 1000000 -
-    // 2900000 = -1395000 µs against 1505000 µs.
-    QTest::newRow("slow exchange widens what is right")
-        << QByteArray::fromHex("E96B1E80") << 1.0 << utc(2024, 2, 5, 8, 44, 49) << 2900 << true;
-}
-
-// Checks convert against the row, then builds the sample from the same reply.
+        << QByteArray::fromHex("FFFFFFFF") << 1.6 << utc(2036, 2, 7, 6, 28, 17);
+    // Delays that round to 0 s leave the reply's time as it is; 1.0 s adds exactly one second.
+    QTest::newRow("0.0005 s adds nothing") << QByteArray::fromHex("E96B1E80") << 0.0005 << utc(2024, 2, 5, 8, 44, 48);
+    QTest::newRow("0.02 s adds nothing") << QByteArray::fromHex("E96B1E80") << 0.02 << utc(2024, 2, 5, 8, 44, 48);
+    QTest::newRow("0.1 s adds nothing") << QByteArray::fromHex("E96B1E80") << 0.1 << utc(2024, 2, 5, 8, 44, 48);
+    QTest::newRow("1.0 s adds one second") << QByteArray::fromHex("E96B1E80") << 1.0 << utc(2024, 2, 5, 8, 44, 49);
+}
+
+// Checks convert against the row.
 void TestTimeReply::converts() {
     QFETCH(QByteArray, reply);
     QFETCH(double, delay);
     QFETCH(QDateTime, expected);
-    QFETCH(int, hereMs);
-    QFETCH(bool, right);
     const TimeReply::Conversion c = TimeReply::convert(reply, delay);
     QVERIFY(c.ok);
     QCOMPARE(c.utc, expected);
     // The result must carry the UTC spec, not just the right instant.
     QCOMPARE(c.utc.timeSpec(), Qt::UTC);
-    // The sample reads the value as the middle of its second, widened by a coarse clock's 10-ms tick, plus half the
-    // round trip, not rounded.
-    const qint64 secondUsec = utc(1900, 1, 1, 0, 0, 0).secsTo(c.utc.addSecs(-TimeReply::correctionSeconds(delay)));
-    // Takes the 1900-based seconds of the reply's own second (correction removed above), moves
-    // them to the Unix epoch with the 2,208,988,800 s between 1900 and 1970, and scales them to
-    // microseconds.
-    const qint64 valueUsec = (secondUsec - 2208988800LL) * 1000000;
-    // The round trip is twice the delay: 0.02 s gives 40000 µs.
-    const qint64 roundTripUsec = qRound64(delay * 2e6);
+}
+
+// The sample reads the value as the middle of its second, widened by a coarse clock's 10-ms tick, plus half the
+// round trip, not rounded. So the uncertainty is 505000 + roundTrip/2 µs, the correction is that minus
+// hereMs×1000 µs, and this clock is right only when the correction's size is below the uncertainty.
+void TestTimeReply::samples_data() {
+    QTest::addColumn<QByteArray>("reply");
+    // The start of the second that the reply names, without any transit correction.
+    QTest::addColumn<QDateTime>("second");
+    // This clock at the close, in ms after that start.
+    QTest::addColumn<int>("hereMs");
+    QTest::addColumn<qint64>("roundTripUsec");
+    QTest::addColumn<qint64>("correctionUsec");
+    QTest::addColumn<qint64>("uncertaintyUsec");
+    QTest::addColumn<bool>("right");
+    const QByteArray reply = QByteArray::fromHex("E96B1E80");
+    const QDateTime second = utc(2024, 2, 5, 8, 44, 48);
+    const QByteArray last = QByteArray::fromHex("FFFFFFFF");
+    const QDateTime lastSecond = utc(2036, 2, 7, 6, 28, 15);
+    // Without a round trip the clock is right between 0 and 1010 ms, both edges excluded.
+    QTest::newRow("at the second's start: not right")
+        << reply << second << 0 << qint64(0) << qint64(505000) << qint64(505000) << false;
+    QTest::newRow("1 ms in: right") << reply << second << 1 << qint64(0) << qint64(504000) << qint64(505000) << true;
+    QTest::newRow("this clock in the middle of the second: right")
+        << reply << second << 500 << qint64(0) << qint64(5000) << qint64(505000) << true;
+    QTest::newRow("1 ms before the tick ends: right")
+        << reply << second << 1009 << qint64(0) << qint64(-504000) << qint64(505000) << true;
+    QTest::newRow("at the end of the tick: not right")
+        << reply << second << 1010 << qint64(0) << qint64(-505000) << qint64(505000) << false;
+    QTest::newRow("1.2 s on: 0.7 s ahead, not right")
+        << reply << second << 1200 << qint64(0) << qint64(-695000) << qint64(505000) << false;
+    // Half of each round trip goes into both the correction and the uncertainty.
+    QTest::newRow("0.9 s into the second, quick exchange: right")
+        << reply << second << 900 << qint64(40000) << qint64(-375000) << qint64(525000) << true;
+    QTest::newRow("whole seconds behind: not right")
+        << reply << second << -3000 << qint64(200000) << qint64(3605000) << qint64(605000) << false;
+    QTest::newRow("3 ms into a second, a coarse server still naming the one before: right")
+        << reply << second << 1003 << qint64(1000) << qint64(-497500) << qint64(505500) << true;
+    QTest::newRow("the same reply with this clock 0.52 s ahead: not right")
+        << reply << second << 1523 << qint64(1000) << qint64(-1017500) << qint64(505500) << false;
+    // A 2 s round trip moves the upper edge from 1010 to 3010 ms.
+    QTest::newRow("slow exchange widens what is right")
+        << reply << second << 2900 << qint64(2000000) << qint64(-1395000) << qint64(1505000) << true;
+    QTest::newRow("slow exchange, at the wider edge: not right")
+        << reply << second << 3010 << qint64(2000000) << qint64(-1505000) << qint64(1505000) << false;
+    // convert would round this half transit of 1.5 s to 2 s; the sample keeps it.
+    QTest::newRow("half the round trip is not rounded")
+        << reply << second << 0 << qint64(3000000) << qint64(2005000) << qint64(2005000) << false;
+    // The other replies of the conversion, each against its own second.
+    QTest::newRow("blank as last byte") << QByteArray::fromHex("E96B1E20") << utc(2024, 2, 5, 8, 43, 12) << 0
+                                        << qint64(0) << qint64(505000) << qint64(505000) << false;
+    QTest::newRow("one past the era start") << QByteArray::fromHex("00000001") << utc(2036, 2, 7, 6, 28, 17) << 0
+                                            << qint64(0) << qint64(505000) << qint64(505000) << false;
+    QTest::newRow("last of next era") << QByteArray::fromHex("7FFFFFFF") << utc(2104, 2, 26, 9, 42, 23) << 0
+                                      << qint64(0) << qint64(505000) << qint64(505000) << false;
+    QTest::newRow("earliest") << QByteArray::fromHex("80000000") << utc(1968, 1, 20, 3, 14, 8) << 0 << qint64(0)
+                              << qint64(505000) << qint64(505000) << false;
+    QTest::newRow("largest of the old era")
+        << last << lastSecond << 0 << qint64(0) << qint64(505000) << qint64(505000) << false;
+    QTest::newRow("largest of the old era, slow exchange")
+        << last << lastSecond << 0 << qint64(3200000) << qint64(2105000) << qint64(2105000) << false;
+    // The count has wrapped by this clock, but the reply still names the second before.
+    QTest::newRow("this clock already past the wrap: right")
+        << last << lastSecond << 1003 << qint64(1000) << qint64(-497500) << qint64(505500) << true;
+}
+
+void TestTimeReply::samples() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QDateTime, second);
+    QFETCH(int, hereMs);
+    QFETCH(qint64, roundTripUsec);
+    QFETCH(qint64, correctionUsec);
+    QFETCH(qint64, uncertaintyUsec);
+    QFETCH(bool, right);
     // This clock is read hereMs after the start of the reply's second.
-    const Sample s = TimeReply::sample(reply, valueUsec + hereMs * 1000LL, roundTripUsec);
+    const Sample s = TimeReply::sample(reply, (second.toMSecsSinceEpoch() + hereMs) * 1000, roundTripUsec);
     QVERIFY(s.ok);
     QCOMPARE(s.road, QStringLiteral("Time Protocol"));
-    // The server's time is taken at the second's start + 505 ms + half the round trip, and this
-    // clock's reading is subtracted from it.
-    QCOMPARE(s.correctionUsec, 505000 + roundTripUsec / 2 - hereMs * 1000LL);
-    QCOMPARE(s.uncertaintyUsec, 505000 + roundTripUsec / 2);
+    QCOMPARE(s.correctionUsec, correctionUsec);
+    QCOMPARE(s.uncertaintyUsec, uncertaintyUsec);
     QCOMPARE(s.roundTripUsec, roundTripUsec);
-    // This uses the strict bound worked through in the rows.
     QCOMPARE(s.withinUncertainty(), right);
-    // In milliseconds: the second's start + 505 + half the round trip, e.g. + 505 + 20 for the
-    // 0.02 s row.
-    QCOMPARE(s.serverUtc, QDateTime::fromMSecsSinceEpoch(valueUsec / 1000 + 505 + roundTripUsec / 2000, Qt::UTC));
+    // The server's time lies as far after the second's start as the uncertainty is wide, in whole
+    // milliseconds: 505 + 20 for the 40000 µs round trip.
+    QCOMPARE(s.serverUtc, second.addMSecs(uncertaintyUsec / 1000));
 }
 
 // Only exactly four raw bytes convert; a line of hex text with CR LF is ten bytes.
